Some stock search tests would still pass if the form wrongly refused the search, because a refusal also leaves no rows and no "Detalhar" button. The tests should tell an accepted search from a refused one, so that such a regression cannot go unnoticed.

The case for product 003.001.003 starts just after typing has closed `cdsEstoque` and hidden `btnDetalhe`. It then searches and expects a record count of 0 and a hidden button. A closed dataset probably also counts 0 rows, so both checks already hold before the search and cannot tell "accepted, held by no visible unit" from "refused". The block with `TelaEstoque t(false)` has the same flaw: a hidden button and a hidden `pnDetalhe` follow from the switch being off, but also from a search that never ran.

There is a second effect in the first test. `mostrou` looks at everything sent since its last call and then forgets it. No `mostrou` call follows the search for 003.001.003, so a wrong "Primeiro informe um produto!" from that search stays in the text. The later check for 003.001.004 then finds it and passes, even if that code was wrongly accepted. Under the present lines, a form that refuses 003.001.003 and accepts 003.001.004 satisfies these checks. Under the new lines it fails at the `EXPECT_FALSE` on the message, and again when `produto_pesquisado()` is compared with each code.

I use `produto_pesquisado()` because the form declares it as the code of the last search, so it states directly which search was taken. Checking `cdsEstoque.active()` is an alternative, but it does not say which product was searched. Clearing `enviado` inside the `pesquisa` helper would remove the stale message, but it would also hide the wrong refusal instead of reporting it. Calling `mostrou` right after the search both reports the message and clears it.

For the two refused attempts I check that 003.001.004 does not become the searched product. I do not require an empty value, since what the form keeps after a refusal still has to be checked. In the block with the switch off, I use `ASSERT_EQ` for the product and for the two visible units that hold 003.001.001, because the checks on the hidden button mean nothing without a real answer. The existing checks all stay, and the form itself needs no change.

@@ -114,16 +114,22 @@
     EXPECT_FALSE(t.f.cdsEstoque.active());
     EXPECT_FALSE(t.f.pnObservacao.Visible);
     EXPECT_FALSE(t.f.btnDetalhe.Visible);
-    // A product held only by a withdrawn unit is offered, and found in no unit.
+    // A product held only by a withdrawn unit is offered, and found in no unit. A refused search
+    // would show no rows either, so the search must be seen to be accepted; asking for the message
+    // here also keeps it from answering for the refusals below.
     t.pesquisa("003.001.003");
+    EXPECT_FALSE(t.mostrou("Primeiro informe um produto!"));
+    EXPECT_EQ(t.f.produto_pesquisado(), "003.001.003");
     EXPECT_EQ(t.f.cdsEstoque.record_count(), 0);
     EXPECT_FALSE(t.f.btnDetalhe.Visible);
-    // A code the server did not offer is no choice.
+    // A code the server did not offer is no choice, and never becomes the product searched.
     t.sugere("VAS");
     t.pesquisa("003.001.004");
     EXPECT_TRUE(t.mostrou("Primeiro informe um produto!"));
+    EXPECT_NE(t.f.produto_pesquisado(), "003.001.004");
     t.ev("btnPesquisa", "click", "&edProduto=003.001.004");
     EXPECT_TRUE(t.mostrou("Primeiro informe um produto!"));
+    EXPECT_NE(t.f.produto_pesquisado(), "003.001.004");
 }
 
 // The batches follow the product actually searched, never a value sent afterwards; with the
@@ -133,6 +139,10 @@
         TelaEstoque t(false);
         t.sugere("ÁLC");
         t.pesquisa("003.001.001");
+        // The search has its answer: the button is missing because of the switch, not for want of
+        // a product or of units.
+        ASSERT_EQ(t.f.produto_pesquisado(), "003.001.001");
+        ASSERT_EQ(t.f.cdsEstoque.record_count(), 2);
         EXPECT_FALSE(t.f.btnDetalhe.Visible);
         t.ev("btnDetalhe", "click");
         EXPECT_FALSE(t.f.pnDetalhe.Visible);
